The folder browser's view tests let the pointer pick one row, Alpha, and press "Choose Folder". They do not press "Parent Folder", "Create" or "Cancel", and they do not type a path into the field, so a button wired to the wrong action would go unnoticed. Please cover using these controls, choosing the listed folder when no row is selected, and picking each of the three starting folders with the pointer. Also check that a mistyped path leaves the listed folder alone and that its message goes away after a good path, and that a folder can be made once the error that prevented it is gone.

The pointer test finds the row called "Alpha", clicks it, presses "Choose Folder" and expects one `finished()` and `top / "Alpha"` as the result. That proves one row and one button. A view that always selected the same row on a click would still pass, provided that row was Alpha.

The cancelling test presses "New Folder" but leaves the name with `Qt::Key_Escape`, so it goes through the key handler and not through the button. The model documents `cancel()` as what "Cancel" does: it ends the naming of a folder while that is going on, and otherwise ends everything. The button needs to be pressed to show that it is connected to that behaviour.

The cause is the same in each case: checking that a button exists or sits inside the window says nothing about its handler. I therefore want cases that operate the controls and then ask the model what happened. `path()`, `choice()`, `isNamingFolder()` and `result()`, together with the `finishes` counter, are enough for that, so no production code has to change.

Finding a row is currently written out inside the pointer test. More than one test needs it now, so it becomes a fixture helper, `row()`, which takes the folder's name and returns the visible delegate or null. The condition stays the same: the item inherits `QQuickItemDelegate` and its text equals the name. The pointer test keeps its `ASSERT_TRUE(alpha)`, so a missing row still stops the test before the pointer is dereferenced.

Pressing needs more care than it first seems to. `click()` aims at the middle of an item using its current geometry, and a button that has only just become visible may not have been laid out yet. "Create" and "Cancel" are exposed to this as soon as naming begins. `grab()` processes events and renders the window, which brings the layout up to date, so a fixture helper `press()` grabs first and then calls `window.press()`. I prefer this to changing the shared window class, because other view tests use that class too.

For the rows I click Beta, then `<b>Gamma`, then Alpha, and compare `choice()` after each click. The order deliberately differs from the sorted one, so a handler that merely moves to the next row fails. With a handler that always selects Alpha, the present test passes, while the new one fails at its first step because it expects `top / "Beta"`. `finishes` must still be 0 at the end, since selecting a row is not choosing it.

Choosing with no selection is a case of its own. The model describes `selectedRow()` of -1 as meaning that the listed folder itself would be chosen. The new test asserts that starting state, presses "Choose Folder", and expects one finish with `top` as the result. If the button wrongly insisted on a selected row, `finishes` would stay at 0.

For "Parent Folder" I enter Beta through `goTo()`, assert that the path is `top / "Beta"`, and press the button. The path must then be `top` and the choice `top / "Beta"`, so the user lands on the folder just left. The second expectation relies on the button using the same `goUp()` as the keyboard probably does, which is the sensible behaviour for two ways to do one thing.

The path field should be tested through real key events, because calling `goTo()` directly skips it. Four Tab presses should lead to the field. That count depends on the tab order, so the test asserts that the focused item inherits `QQuickTextInput` before it types. Ctrl+A then selects what the field already contains; without it, "Beta" could be appended to the current path. After Return, the path must be `top / "Beta"`, the folder "Inside" must be shown, and `finishes` must be 0, because Return in the field should navigate and not accept the dialog.

Making a folder with the pointer presses "New Folder", types "Clips" and presses "Create". I check that naming has ended, that the directory exists on disk, that it is the current choice and that the dialog is still open. The typing step also shows that the name field takes the keyboard after a click, and not only after Return on a focused button.

The cancelling case mirrors the Escape one. It types "Clips" before the first press of "Cancel", so it can also check that no such directory was made, which Escape on an empty name does not show. After the first press `finishes` is 0 and naming is off. After the second press `finishes` is 1 and the result is `std::nullopt`.

The mistyped path test checks only that the message is shown and announced as an alert. Take "nowhere" as the input: a model that reported the failure but had already switched to `top / "nowhere"` would satisfy both existing checks. The added expectation that `path()` still equals `top` catches that. I also require the message to be non-empty, because otherwise comparing it with itself says little. The message is then copied before `goTo()` runs with "Alpha", after which `errorMessage()` must be empty and no alert with the old message may remain.

The error test gives `createError` one odd text after another and looks at the geometry of the buttons, but it stops while the last failure is still in force. Once the loop is done, I reset `createError` and ask for "Another" again. `FakeFileManager` then makes a real directory, so the test can check that naming has ended, that the message is empty and that `top / "Another"` exists. I call the model here and do not press "Create", because the point is recovery after a failure and the button has its own test.

I leave a few things out on purpose. Opening a folder with a double click depends on event timing, and I would have to check how the view handles it before fixing it in a test. Whether "Parent Folder" is disabled at the root is a similar question. All the existing checks stay; only the row search in the pointer test moves into the fixture.

@@ -29,6 +29,24 @@
             std::filesystem::create_directory(top / name);
         std::filesystem::create_directory(top / "Beta" / "Inside");
         return std::make_shared<fake::FakeFileManager>();
+    }
+
+    /// The visible row of a folder; null when there is none.
+    [[nodiscard]] QQuickItem* row(const char* name) const
+    {
+        QQuickItem* found = nullptr;
+        window.forEachVisible([&](QQuickItem& item) {
+            if (item.inherits("QQuickItemDelegate") && item.property("text").toString() == QLatin1String(name))
+                found = &item;
+        });
+        return found;
+    }
+
+    /// Presses a button where it is once what has just appeared is laid out.
+    void press(const char* caption)
+    {
+        static_cast<void>(window.grab());
+        window.press(QLatin1String(caption));
     }
 
     void type(const char* text)
@@ -85,16 +103,54 @@
 
 TEST_F(FolderBrowserViewTest, ThePointerSelectsAndTheButtonChooses)
 {
-    QQuickItem* alpha = nullptr;
-    window.forEachVisible([&](QQuickItem& item) {
-        if (item.inherits("QQuickItemDelegate") && item.property("text") == QStringLiteral("Alpha"))
-            alpha = &item;
-    });
+    auto* alpha = row("Alpha");
     ASSERT_TRUE(alpha);
     window.click(*alpha);
     window.press(QStringLiteral("Choose Folder"));
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(model.result(), top / "Alpha");
+}
+
+TEST_F(FolderBrowserViewTest, AClickSelectsTheRowUnderThePointer)
+{
+    for (const auto* name : {"Beta", "<b>Gamma", "Alpha"}) {
+        auto* clicked = row(name);
+        ASSERT_TRUE(clicked) << name;
+        window.click(*clicked);
+        EXPECT_EQ(model.choice().toStdString(), (top / name).string());
+    }
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(FolderBrowserViewTest, TheButtonChoosesTheListedFolderWhenNoneIsSelected)
+{
+    ASSERT_EQ(model.selectedRow(), -1);
+    press("Choose Folder");
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(model.result(), top);
+}
+
+TEST_F(FolderBrowserViewTest, TheParentFolderButtonGoesUpAndSelectsWhereItWas)
+{
+    model.goTo(QStringLiteral("Beta"));
+    ASSERT_EQ(model.path().toStdString(), (top / "Beta").string());
+    press("Parent Folder");
+    EXPECT_EQ(model.path().toStdString(), top.string());
+    EXPECT_EQ(model.choice().toStdString(), (top / "Beta").string());
+}
+
+TEST_F(FolderBrowserViewTest, APathTypedIntoTheFieldIsGoneTo)
+{
+    for (int presses = 0; presses < 4; ++presses)
+        window.type(Qt::Key_Tab);
+    const auto* field = window.window().activeFocusItem();
+    ASSERT_TRUE(field && field->inherits("QQuickTextInput"));
+    window.type(Qt::Key_A, {}, Qt::ControlModifier);
+    type("Beta");
+    window.type(Qt::Key_Return);
+    EXPECT_EQ(model.path().toStdString(), (top / "Beta").string());
+    EXPECT_TRUE(window.shows(QStringLiteral("Inside")));
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(FolderBrowserViewTest, EveryControlIsReachedWithTheTabKey)
@@ -132,6 +188,31 @@
     EXPECT_EQ(model.choice().toStdString(), (top / "Beta").string()) << "the list has the keyboard again";
 }
 
+TEST_F(FolderBrowserViewTest, ANewFolderIsNamedAndMadeWithTheButtons)
+{
+    press("New Folder");
+    ASSERT_TRUE(model.isNamingFolder());
+    type("Clips");
+    press("Create");
+    EXPECT_FALSE(model.isNamingFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(top / "Clips"));
+    EXPECT_EQ(model.choice().toStdString(), (top / "Clips").string());
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(FolderBrowserViewTest, TheCancelButtonLeavesTheNameFirstAndThenTheWindow)
+{
+    press("New Folder");
+    type("Clips");
+    press("Cancel");
+    EXPECT_FALSE(model.isNamingFolder());
+    EXPECT_FALSE(std::filesystem::exists(top / "Clips"));
+    EXPECT_EQ(finishes, 0);
+    press("Cancel");
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(model.result(), std::nullopt);
+}
+
 TEST_F(FolderBrowserViewTest, EscapeLeavesTheNameFirstAndThenTheWindow)
 {
     window.press(QStringLiteral("New Folder"));
@@ -148,6 +229,13 @@
     model.goTo(QStringLiteral("nowhere"));
     EXPECT_TRUE(window.shows(model.errorMessage()));
     EXPECT_TRUE(window.hasAlert(model.errorMessage()));
+    EXPECT_EQ(model.path().toStdString(), top.string());
+    const auto message = model.errorMessage();
+    EXPECT_FALSE(message.isEmpty());
+    model.goTo(QStringLiteral("Alpha"));
+    EXPECT_EQ(model.path().toStdString(), (top / "Alpha").string());
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+    EXPECT_FALSE(window.hasAlert(message));
 }
 
 TEST_F(FolderBrowserViewTest, EveryKindOfNameTakesOneLineInTheListInTheFieldAndInWhatIsPromised)
@@ -197,6 +285,11 @@
             EXPECT_TRUE(whole.contains(shown.mapRectToScene({0, 0, shown.width(), shown.height()}))) << button;
         }
     }
+    fileManager->createError.reset();
+    model.createFolder(QStringLiteral("Another"));
+    EXPECT_FALSE(model.isNamingFolder());
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(top / "Another"));
 }
 
 }  // namespace
